fileMd5 reads a piece of the file, hashes it, and only then reads the next one. On a large archive the processor waits while storage delivers, and storage waits while the hash runs, so checking a big file takes the sum of both times. Reading should go on while earlier bytes are being hashed. Small files should still be handled without a second thread, and the extra memory must stay small and fixed. The digest, and the empty result on a read error, must stay as they are, also when no second thread can be started.

fileMd5 works strictly in turn today. It fills one 256 KiB buffer with fread, passes it to md5.update, and goes back to fread. With a single buffer there is no other way, because the next read would overwrite the bytes that are still being hashed.

The cost is easy to state. If reading a file takes R and hashing it takes H, the loop takes about R plus H. Operating system read-ahead may hide part of R, but the copy out of the page cache and any real waiting still sit between the hash steps. When the two overlap, the total moves towards the larger of R and H.

This matters because of who calls it. AssetsManagerEx and AssetsUnpackJob fall back to fileMd5 when they have no digest from the download itself, and those files are probably the large ones. Md5Pipe already exists so that receiving a large body is not held up by hashing it, yet the whole-file helper gains nothing from that idea.

The shortest route would be to declare an Md5Pipe in fileMd5 instead of an Md5Stream. I decide against it for two reasons. The pipe has to copy what it is given, since its caller owns the bytes, whereas here I own the buffers and can hash them where they lie. Its queue also lets up to about 16 MiB wait, and a file that reads faster than it hashes would fill that queue without finishing any sooner.

So I turn the roles round: a helper thread reads, and the caller keeps hashing. The helper, FileReadAhead, owns four pieces of 256 KiB used as a ring, which makes 1 MiB of extra memory whatever the file size. A useful side effect is that the new thread calls only fread, so no OpenSSL work moves to a thread that exists just for one file.

Two counters describe the ring. _read is the number of pieces filled so far, and _hashed is the number the caller has finished with. The reader may fill piece number at only while at - _hashed is below kPieces, and the caller may hash piece number at only once at is below _read. Both counters change under _lock, while the piece contents are used outside it, because at any moment a piece belongs to just one side. The order of the bytes follows from both sides counting upwards from zero.

The end of the file needs no separate flag. A piece shorter than its buffer means end of file or an error, which is the rule the present loop already uses. The reader returns after publishing such a piece, and the caller hashes it and leaves its own loop. The caller then joins the thread and only afterwards asks ferror, so the FILE is never used from two threads at once. A read error still gives "".

Small files should not pay for a thread. I reuse Md5Pipe::kInlineBytes, which is 1 MiB, so that both parts of this code agree on what counts as large. The existing loop runs first and counts full pieces in seen, and the helper starts once seen is greater than that limit. Four full pieces make exactly 1 MiB and do not pass it, so the helper starts after the fifth full piece at the earliest.

Take a file of 600 KiB. Under the present lines it is read as 256, 256 and 88 KiB, and the short third read ends the loop. Under the new lines the same three reads happen on the caller's thread, seen reaches only 512 KiB, and start is never called.

Now take a file of 10 MiB. Today it takes 40 full reads and one empty read, each waiting for the hash of the piece before it. With the change, five pieces are read and hashed in turn, and the helper then reads the other 35 and makes the final empty read. While the caller hashes one of those pieces, up to three more can already be waiting in the ring. The digest covers the same bytes in the same order, so the string is the same.

Starting the helper can fail in two ways: std::thread can throw std::system_error, and sizing the pieces can throw std::bad_alloc. Neither is a reason to fail the whole digest, since the plain loop can still finish the job with the buffer it has. start therefore catches std::exception and returns false, and the loop carries on from the current file position. It tries again after the next full piece, and pieces that were already sized are kept for that attempt.

Because start runs after fopen, catching there also means that a failed allocation of the ring cannot leave fileMd5 early with the FILE still open. Once start has returned true, hashRest is called at once and runs until the short piece, so the thread is always joined before the FileReadAhead object goes away. For that reason I add no way to stop the reader halfway, as nothing would use it.

The buffer size becomes the constant kPieceBytes, because the inline loop and the ring should read in the same unit. The comment at the head of the file should also mention the second thread, since a caller may notice that a large file now briefly uses one. The signature of fileMd5 does not change.

A test should compare fileMd5 with an Md5Stream digest of the same bytes at the sizes where the behaviour turns. Those are an empty file, 1 MiB, 1 MiB plus one byte, 1.25 MiB, where the helper finds nothing left to read, 1.25 MiB plus one byte, and some size well above 2.25 MiB, so that the ring wraps round. Each piece should have different content, because a mix-up in the ring would otherwise go unnoticed. A path that cannot be opened should still give "".

@@ -3,18 +3,61 @@
  * its own thread, and a whole-file helper. A failed EVP step sticks in the stream until reset,
  * making the digest "". The pipe hashes inline until its limit is passed, then queues 1 MiB blocks
  * for its thread in FIFO order after the inline bytes, so the digest still covers every byte in
- * order; finish flushes the partial block and joins the thread.
+ * order; finish flushes the partial block and joins the thread. fileMd5 has a large file read a few
+ * pieces ahead on a second thread, which makes no EVP calls, while the caller hashes.
  */
 #include "base/Md5.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// How much of a file is read at a time.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Reads the rest of an open file on a thread of its own, at most kPieces ahead of the hashing.
+class FileReadAhead {
+public:
+    explicit FileReadAhead(FILE* file) : _file(file) {}
+
+    // False when there is no thread or memory to spare; the file is then untouched. After true,
+    // hashRest must follow.
+    bool start();
+    // Gives md5 the rest of the file in order and joins the thread; false when a read failed.
+    bool hashRest(Md5Stream& md5);
+
+private:
+    static constexpr size_t kPieces = 4;
+    struct Piece {
+        std::vector<unsigned char> bytes;
+        size_t length = 0;  // below bytes.size() only in the last piece
+    };
+
+    void readLoop();
+
+    FILE* const _file;                   // the thread's from start until it is joined
+    std::array<Piece, kPieces> _pieces;  // a ring: piece number n is at n % kPieces
+    std::thread _thread;
+    std::mutex _lock;
+    std::condition_variable _wake;  // for the caller
+    std::condition_variable _room;  // for the thread
+    size_t _read = 0;               // pieces filled so far, under _lock
+    size_t _hashed = 0;             // pieces free to be filled again, under _lock
+};
+
+}  // namespace
 
 Md5Stream::Md5Stream() : _ctx(EVP_MD_CTX_new()) { reset(); }
 
@@ -130,11 +173,58 @@
     return _md5.finish();
 }
 
+bool FileReadAhead::start() {
+    try {
+        for (Piece& piece : _pieces) piece.bytes.resize(kPieceBytes);
+        _thread = std::thread([this] { readLoop(); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void FileReadAhead::readLoop() {
+    for (size_t at = 0;; ++at) {
+        {
+            std::unique_lock<std::mutex> hold(_lock);
+            _room.wait(hold, [this, at] { return at - _hashed < kPieces; });
+        }
+        Piece& piece = _pieces[at % kPieces];
+        piece.length = std::fread(piece.bytes.data(), 1, piece.bytes.size(), _file);
+        const bool last = piece.length < piece.bytes.size();
+        {
+            std::lock_guard<std::mutex> hold(_lock);
+            _read = at + 1;
+            _wake.notify_one();
+        }
+        if (last) return;
+    }
+}
+
+bool FileReadAhead::hashRest(Md5Stream& md5) {
+    for (size_t at = 0;; ++at) {
+        {
+            std::unique_lock<std::mutex> hold(_lock);
+            _wake.wait(hold, [this, at] { return at < _read; });
+        }
+        const Piece& piece = _pieces[at % kPieces];
+        md5.update(piece.bytes.data(), piece.length);
+        if (piece.length < piece.bytes.size()) break;
+        std::lock_guard<std::mutex> hold(_lock);
+        _hashed = at + 1;
+        _room.notify_one();
+    }
+    _thread.join();
+    return !std::ferror(_file);
+}
+
 std::string fileMd5(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return "";
     Md5Stream md5;
-    std::vector<unsigned char> buffer(256 * 1024);
+    std::vector<unsigned char> buffer(kPieceBytes);
+    FileReadAhead ahead(f);
+    size_t seen = 0;
     bool ok = true;
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
@@ -145,6 +235,13 @@
             ok = !std::ferror(f);
             break;
         }
+        // A large file is read ahead from here on. When that cannot start, this loop goes on, and
+        // the start is tried again after the next piece.
+        seen += n;
+        if (seen > Md5Pipe::kInlineBytes && ahead.start()) {
+            ok = ahead.hashRest(md5);
+            break;
+        }
     }
     std::fclose(f);
     std::string digest = md5.finish();
